The balloon tail test can pass without having checked what it promises. If no body of the balloon is seen in the window, the check that the body clears the flower still succeeds. A tail border of zero width or height is still searched as a strip two pixels across, and a cell with two negative dimensions is accepted as a valid flower size. The test should fail in these cases, for each way the frame is flipped, so that a damaged skin or a balloon that is not drawn is noticed. The box arithmetic behind the checks should have its own coverage.

The test draws a balloon and sorts what is seen into two groups: pixels in the frame's corner at the point, which count as the tail, and the rest, which go into `body`. It then requires that `tip` is at most `kTipReach` and that `body` does not meet `flower`. Both requirements are sound when there is something to measure. The trouble is in what happens when one of the inputs is empty or degenerate.

The clearest case is `body`. A default `Box` has `x` and `y` at `INT_MAX` and `right` and `bottom` at `INT_MIN`, so that the first `add` sets all four. If no pixel is ever added, `body.meets(flower)` evaluates `o.x < right`, which compares the flower's left edge with `INT_MIN` and is false. `EXPECT_FALSE(body.meets(flower))` therefore succeeds. The check reads as "the body keeps clear of the flower", but it is also satisfied by "there is no body at all".

The tail side does not share this fault, because `tip` starts at 1e9 and `EXPECT_LE(tip, kTipReach)` fails if nothing lowers it. A frame whose tail corner is drawn while its other pieces are missing or transparent would still pass the whole test today. What is missing is a separate statement that a body was seen, so I want an emptiness query on `Box` and an expectation that uses it before the flower comparison.

The second weakness is how the tail's corner is built. The present lines add two opposite corner pixels to a `Box`, the second one computed with `tail_w - 1` or `size.x - 1`. That is right for any border of at least one pixel. With a border of zero the two pixels swap order, and `add` takes the minimum and maximum regardless, so the box grows instead of vanishing. Take `at.x` as 100, `size.x` as 300 and `tail_w` as 0, unflipped. The x values added are 400 and 399, so the box runs from 399 to 401, two columns wide, for a border that has no width. With `flip_h` set, the values are 100 and 99, and the box is again two columns wide.

This matters because a skin number that is missing reads as 0 rather than raising an error. A lost border value would probably arrive here as `tail_w` or `tail_h` equal to 0, and the test would then look for the tip in a strip that does not belong to any border. If the frame happens to have a visible pixel there near the point, the tip check passes. Computing the box from its top-left pixel plus the width and height gives 400 to 400 in the example above, which is empty and holds nothing. I can then state directly that the corner must not be empty, and put the two border sizes into the failure message.

I prefer a small free function for the corner over correcting the two `add` calls in place. `add` is meant to grow a box around pixels that were seen, and using it to describe a rectangle that is already known is what causes the fault. A function that takes the position, the size, the two borders and the flips can also be checked with plain numbers, without loading the skin. For borders of one pixel or more it returns the same box as the present lines: with `tail_w` of 30 in the example, both ways give 370 to 400.

I also considered making `meets` report an overlap when one box is empty, so that the existing expectation would fail by itself. That would make the geometry wrong in order to serve one caller, and the failure would claim that the body covers the flower when the body is absent. An explicit `EXPECT_FALSE(body.empty())` names the actual fault, and `meets` keeps its meaning.

The third point is the guard on the cell. `ASSERT_GT(cell.x * cell.y, 0)` rejects a zero in either dimension, but it accepts two negative ones: -40 by -40 gives 1600. The flower would then be inverted, with its left edge at 420 and its right edge at 380 around a point at 400, so comparing a body with it would mean nothing. Asserting each dimension separately closes this, and the failure also shows which dimension is wrong. It stays an `ASSERT`, since no flip can be judged without a flower.

The two new expectations inside the loop should be `EXPECT` rather than `ASSERT`. A fault in one flip should not hide the result of the other three, and nothing after them becomes unsafe when they fail. An empty corner only means that `tip` stays at 1e9 and fails as well.

I do not want to demand a minimum size for the body, such as the content's width. How much of the frame is opaque depends on the skin's picture, and a number chosen here would be a guess about the artwork. Requiring that some body is seen is enough to stop the flower check from passing on nothing, and it should hold for any usable balloon frame.

The helpers deserve tests of their own, because the balloon case exercises them only with a healthy skin. One should pin down that a fresh `Box` is empty and meets nothing, even a box as large as the window, and that a single added pixel changes both answers. The other should go through the four flips with a frame at (10, 20) of 100 by 50 and borders of 30 by 12. Unflipped, the corner starts at (80, 58). Its first and last pixels must be held, its neighbours on each side must not, and a zero in either border must give an empty corner.

@@ -35,6 +35,8 @@
     int x = INT_MAX, y = INT_MAX, right = INT_MIN, bottom = INT_MIN;
 
     bool holds(int px, int py) const { return px >= x && px < right && py >= y && py < bottom; }
+    // An empty box meets nothing, so a check that two boxes keep apart needs this one too.
+    bool empty() const { return x >= right || y >= bottom; }
     bool meets(const Box& o) const { return o.x < right && x < o.right && o.y < bottom && y < o.bottom; }
     void add(int px, int py) {
         x = std::min(x, px), y = std::min(y, py);
@@ -44,6 +46,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "(" << b.x << ", " << b.y << ") to (" << b.right << ", " << b.bottom << ")";
+}
+
+// The corner of a frame that holds its tail: the bottom right one, moved across by each flip.
+// Empty when either border is 0.
+Box tail_corner(const Point& at, const Point& size, int tail_w, int tail_h, bool flip_h, bool flip_v) {
+    const int x = flip_h ? at.x : at.x + size.x - tail_w;
+    const int y = flip_v ? at.y : at.y + size.y - tail_h;
+    return {x, y, x + tail_w, y + tail_h};
 }
 
 class BalloonTail : public PackSkin {
@@ -57,7 +67,8 @@
 
 TEST_F(BalloonTail, EndsAtThePointAndTheBodyClearsTheFlowerThere) {
     const Point cell = skin->dimensions("root/cell_skin/simple/cell");
-    ASSERT_GT(cell.x * cell.y, 0);
+    ASSERT_GT(cell.x, 0);
+    ASSERT_GT(cell.y, 0);
     Plinth::MemoryImage picture;
     picture.Allocate(kContentWidth, kContentHeight);
     auto content = std::make_shared<zelvo::plinth::StaticImage>(nullptr);
@@ -84,10 +95,8 @@
             // The frame's corner at the point holds the tail; the rest is the body.
             const int tail_w = flip_h ? balloon.border_left() : balloon.border_right();
             const int tail_h = flip_v ? balloon.border_top() : balloon.border_bottom();
-            Box tail;
-            tail.add(flip_h ? at.x : at.x + size.x - tail_w, flip_v ? at.y : at.y + size.y - tail_h);
-            tail.add(flip_h ? at.x + tail_w - 1 : at.x + size.x - 1,
-                     flip_v ? at.y + tail_h - 1 : at.y + size.y - 1);
+            const Box tail = tail_corner(at, size, tail_w, tail_h, flip_h, flip_v);
+            EXPECT_FALSE(tail.empty()) << "the borders at the tail are " << tail_w << " by " << tail_h;
             Box body;
             double tip = 1e9;
             const uint32_t* pixels = window.GetPixels();
@@ -101,7 +110,40 @@
                 }
             }
             EXPECT_LE(tip, kTipReach);
+            // Without a body the flower would be clear of it whatever the balloon's place.
+            EXPECT_FALSE(body.empty()) << "no body seen outside the tail's corner " << tail;
             EXPECT_FALSE(body.meets(flower)) << "body " << body << ", flower " << flower;
+        }
+    }
+}
+
+TEST(BalloonTailBox, IsEmptyAndMeetsNothingUntilAPixelIsAdded) {
+    const Box window{0, 0, kWindowWidth, kWindowHeight};
+    Box box;
+    EXPECT_TRUE(box.empty());
+    EXPECT_FALSE(box.meets(window));
+    box.add(0, 0);
+    EXPECT_FALSE(box.empty());
+    EXPECT_TRUE(box.meets(window));
+}
+
+TEST(BalloonTailBox, TailCornerIsJustAsLargeAsTheBorders) {
+    const Point at{10, 20};
+    const Point size{100, 50};
+    for (const bool flip_h : {false, true}) {
+        for (const bool flip_v : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipped " << flip_h << " " << flip_v);
+            const Box corner = tail_corner(at, size, 30, 12, flip_h, flip_v);
+            const int x = flip_h ? 10 : 80;
+            const int y = flip_v ? 20 : 58;
+            EXPECT_TRUE(corner.holds(x, y));
+            EXPECT_TRUE(corner.holds(x + 29, y + 11));
+            EXPECT_FALSE(corner.holds(x - 1, y));
+            EXPECT_FALSE(corner.holds(x, y - 1));
+            EXPECT_FALSE(corner.holds(x + 30, y));
+            EXPECT_FALSE(corner.holds(x, y + 12));
+            EXPECT_TRUE(tail_corner(at, size, 0, 12, flip_h, flip_v).empty());
+            EXPECT_TRUE(tail_corner(at, size, 30, 0, flip_h, flip_v).empty());
         }
     }
 }
